Some messages for a mistyped board text point at the wrong mistake. An unclosed cage such as "[R" is called an unknown colour letter '[', "[R:2]" is refused for its number although the hits only belong outside the brackets, and "-R" is refused as a colour although the bomb mark merely comes first. A lower-case "r" gets no hint about case, and a row separated by tabs is blamed on a cell. Whoever writes a board by hand needs the actual slip named. Which texts are accepted must not change.

The notation is typed by hand, so the one-line message is the only help its writer gets. ParseCell takes a token apart in a fixed order, beginning with the first colon, and reports the first step that fails. That order suits correct tokens. For a token with a misplaced character, the failing step is often not where the mistake is, and the message then describes the step instead of the mistake.

Cage brackets show this most clearly. For "[R" there is no colon and no closing bracket, so the bracket stays on the body and reaches the colour lookup. The message is then "unknown colour letter '[' (one of B C G I M P O R T Y W)". The writer sees a list of colours, although the R is right and a ']' is missing.

"[R:2]" fails earlier. Everything after the first colon must be the number, and here that is "2]", so the token is refused for its hits. The number 2 is fine, and only its position is wrong, because the hits follow the closing bracket, as in "[R]:2".

I therefore check the brackets on the whole token before anything is split off. CageFault looks at the first '[', the first ']' and the first colon, and returns a reason or an empty string. It distinguishes four faults: a cage that is never closed, a ']' without any '[', hits inside the cage, and brackets that do not enclose exactly the piece. With it, "[R" answers "the cage is not closed: expected ']' after the piece, as in [R]", and "[R:2]" answers "the hits go outside the cage, as in [R]:2".

The alternative is to improve the message at each later step that can meet a stray bracket. That would spread the same question over the number check, the colour lookup and the bomb mark, and each of them sees only a part of the token. Only the whole token shows whether the colon stands before the ']', so one check in front is simpler and leaves the later steps as they are.

The check must not refuse anything that is valid today. For "[G-]:2" the '[' is at 0, the ']' at 3 and the colon at 4, so the bracket closes directly before the colon and the result is empty. For "[R]" there is no colon, and std::min turns npos into the token's size, 3, which is one past the ']' at 2. A token without brackets returns at once. "[]" also passes CageFault, because its brackets are in order and what is missing is the piece, which is for the later steps to report.

The search for a second '[' is limited to the part before the colon. "[[R]" is therefore told that a cage goes around the whole piece. In "[R]:[2" the cage itself is correct and the number is wrong, so CageFault stays silent and the hits are refused as they are now.

The colour message has two gaps of its own. For "r" it is true but unhelpful, because R appears in the list and the reader has to notice the case. I keep the sentence and append "; colour letters are upper case, as in R" when the character is the lower-case form of a known letter. Accepting lower case is the other option, but it would widen the notation, and this is only about wording. For "-R" the present text calls '-' an unknown colour letter, although it is a known bomb mark in the wrong place. LetterFault answers "the bomb mark '-' follows its colour letter, as in R-" and takes the mark from kBombKinds.

The list of letters in that message is typed out by hand, and the comment above kLetters has to warn about it. Since I am rewriting the message anyway, ColourLetters builds the list from the table. The table's order is B C G I M P O R T Y W, exactly as in the literal, so an unknown letter such as "X" gets the same text as before. The warning in the comment becomes false, so I replace it with what now holds: the list follows the table, and the case hint relies on the letters being capitals.

Tabs need their own place, because a row is split only at ' '. "R\tG" is one token, so any message about it speaks of a single strange cell when the separator is the problem. I test the line before splitting it and answer "row 1: cells are separated by single spaces, not tabs". The message names the row only, since a cell number means little when the cells were never separated. If a row holds both a tab and another fault, the tab is now reported first. I find that right, as the other cells can be judged only once the row splits properly.

None of this changes which texts are read. A tab has no meaning in any cell, and brackets mean something only as one pair around the piece, so every token that the new checks stop is refused today as well. The simulator's play command parses a board through ParseBoardText, and it gets the same boards and the same failures, with better wording in the cases above. A program or test that compares one of the old misleading messages in full would notice, and that still has to be checked.

A test should pin the new messages for "[R", "R]", "[R:2]", "[R]-", "r", "-R" and "R\tG". It should also pin that "X" keeps its message without a case hint, and that "[R]", "[G-]:2" and "[@1]" still parse and print back unchanged. The last group matters most, because a wrong bound in CageFault would refuse valid cages.

@@ -21,8 +21,9 @@
 namespace {
 
 // Read from letter to colour by ParseCell and from colour to letter by ColorLetter, so each letter
-// and each colour may stand here once. The message for an unknown letter in ParseCell spells the
-// letters out by hand and has to follow a change here.
+// and each colour may stand here once. The message for an unknown letter lists the letters in this
+// order (ColourLetters). They are all capitals, which the hint about lower case in LetterFault
+// relies on.
 constexpr std::pair<char, MatchValue> kLetters[] = {
     {'B', MatchValue::Blue},   {'C', MatchValue::Cyan},   {'G', MatchValue::Green}, {'I', MatchValue::Indigo},
     {'M', MatchValue::Magenta}, {'P', MatchValue::Purple}, {'O', MatchValue::Orange}, {'R', MatchValue::Red},
@@ -42,6 +43,13 @@
   for (const BombKind& kind : kBombKinds)
     if (kind.coloured()) marks += (marks.empty() ? "" : separator) + std::string(1, kind.textMark);
   return marks;
+}
+
+// "B C G I M P O R T Y W"
+std::string ColourLetters() {
+  std::string letters;
+  for (auto& [letter, value] : kLetters) letters += (letters.empty() ? "" : " ") + std::string(1, letter);
+  return letters;
 }
 
 // "R, R-, R|, R+, *, @, ., # or R:2"
@@ -70,10 +78,45 @@
   return n;
 }
 
-// Peels the token from the outside in: hits after the colon, then the cage brackets, then the
+// What is wrong with the brackets of a whole token, or an empty text when it has none or they stand
+// as in "[R]" and "[R]:2". Without this, a stray bracket would be reported as a colour, a bomb mark
+// or a number of hits. What stands inside the cage is not looked at here.
+std::string CageFault(const std::string& token) {
+  const size_t open = token.find('[');
+  const size_t close = token.find(']');
+  if (open == std::string::npos && close == std::string::npos) return "";
+  if (close == std::string::npos) return "the cage is not closed: expected ']' after the piece, as in [R]";
+  if (open == std::string::npos) return "the ']' closes a cage that no '[' opens";
+  const size_t colon = token.find(':');
+  if (open == 0 && colon < close) return "the hits go outside the cage, as in [R]:2";
+  // The cage has to end where the hits begin, or with the token when there are none. A second '['
+  // before that point would be a cage within the cage.
+  const size_t end = std::min(colon, token.size());
+  if (open != 0 || close + 1 != end || token.find('[', 1) < end)
+    return "a cage goes around the whole piece, as in [R] or [R-]";
+  return "";
+}
+
+// The reason for a piece whose first character, of `first` bytes, is no colour letter. A bomb mark
+// in front and a lower-case letter are likely slips, so the message says how to write them.
+std::string LetterFault(const std::string& body, size_t first) {
+  for (const BombKind& kind : kBombKinds)
+    if (kind.coloured() && body[0] == kind.textMark)
+      return std::string("the bomb mark '") + kind.textMark + "' follows its colour letter, as in R" + kind.textMark;
+  std::string fault =
+      "unknown colour letter '" + OneLine(body.substr(0, first)) + "' (one of " + ColourLetters() + ")";
+  for (auto& [letter, value] : kLetters)
+    if (body[0] == letter - 'A' + 'a') fault += std::string("; colour letters are upper case, as in ") + letter;
+  return fault;
+}
+
+// Refuses misplaced brackets first, while the token is still whole (CageFault). Then it peels the
+// token from the outside in: hits after the colon, then the cage brackets, then the
 // piece itself. "[G-]:2" sets breakable to 2, then caged, and leaves "G-", a bomb of colour Green.
 // On false, why holds the reason and the cell may be half filled, so the caller must drop it.
 bool ParseCell(const std::string& token, CellText& cell, std::string& why) {
+  why = CageFault(token);
+  if (!why.empty()) return false;
   std::string body = token;
   // Everything after the first colon must be the number, so "R:2:3" is refused for its "2:3".
   if (const auto colon = token.find(':'); colon != std::string::npos) {
@@ -145,7 +188,7 @@
       known = true;
     }
   if (!known) {
-    why = "unknown colour letter '" + OneLine(body.substr(0, first)) + "' (one of B C G I M P O R T Y W)";
+    why = LetterFault(body, first);
     return false;
   }
   cell.kind = CellText::Kind::Piece;
@@ -184,6 +227,10 @@
     // Lines of nothing but spaces are skipped yet still counted, so the row number in a message is
     // the line number in the text.
     if (line.find_first_not_of(' ') == std::string::npos) continue;
+    // Only spaces split a row, so cells set apart by tabs would be reported as one strange cell. The
+    // message names the separator instead, and no cell, since the cells cannot be counted.
+    if (line.find('\t') != std::string::npos)
+      return Error{"row " + std::to_string(number) + ": cells are separated by single spaces, not tabs"};
     std::vector<CellText> row;
     size_t start = 0;
     for (;;) {
